The save file tests build a sample record that leaves most of its fields at their defaults: the save time, the title, the return addresses of script calls, window positions, sound channels, variable values and more. A block that is dropped or stored in the wrong place therefore still looks right. We want that sample to hold recognisable values in far more of the blocks, with more of them checked at the place the file format gives them. A test should also show that these values come back from a written file. Players' existing saves depend on this layout.

The tests of the save file rest on one sample record, built by BusyRecord. Around its end it marks slot 3 as an animation named "walk.csv", switches the snow on and names a movie path. The thumbnail, the time, the title, the call stack, the message windows, the sound channels and the variables' contents are never given a value there, so they go into the file as defaults, which are mostly zero bytes.

That matters because of how the layout test ends. It reads the file back and expects Write(back) to equal the first bytes. For a field at its default this comparison proves very little. If Read ignored the field, the fresh record would still hold the default, Write would produce the same bytes, and the test would pass.

Take the spare pair as an example. Today both numbers are 0. If Read skipped them, back.spare would also be 0 and 0, and the comparison of bytes would succeed. With 21 and 22 in the sample, the same mistake leaves 0 and 0 in the record that was read. The second Write then differs from the first at kSpare, and the field's own comparison fails as well.

The first step is therefore a fuller sample. I give BusyRecord a marked first and last thumbnail byte, a plausible local time, an excerpt, a title, two stacked calls, a speaker with a window position, and values for a slot, a zoom window, a voice channel, the weather, the variables and the movie. BusyRecord is the right home for them, because the layout test already uses it and the fixed sizes of its vectors stay as they are.

The values have to be ones that Read accepts unchanged. The header says that Read refuses counts and indexes out of range and brings message buffers into range, which includes keeping a window on the screen. So I keep the window positions small, such as 40 and 60, and the call stack has a depth of 2 with positions that are not negative. The number variable has the value 7 between -10 and 99. The other values are equally ordinary, and I expect Read to pass them through, because the header describes no limit that they would break.

A non-default value alone does not catch a symmetric mistake. If Write and Read both exchanged a slot's x and y, the record would come back intact and the bytes would still match, yet saves written earlier would load with the coordinates swapped. Only a check at a fixed offset notices that, so the layout test needs more of them.

For slot 3 the existing check reads the kind 820 bytes into the slot. I add the x at 824 and the y at 828, with the values -40 and 25. If the two were exchanged on both sides, the read at 824 would give 25 instead of -40 and the test would fail. Under the present lines both coordinates are 0, so no check at those offsets could tell them apart.

The fixed part gets the same treatment through the constants that the header already declares: kTime, kExcerpt, kScriptName, kTitle, kLastTarot, kSpare and kCallStack. For the second message window I use the offsets in message_offsets, which the header ties to the record size with static assertions. Reusing these names is better than inventing a second table of numbers in the test. The header's own assertions already fix their values.

The weather is a case where the defaults help. Rain, snow and leaves start with the powers 100, 1000 and 300, so reading those three numbers at 4, 24 and 44 bytes into the block shows that the groups lie in this order. I also change the rain's angle and the leaves' speed, so that the block holds more than the snow's on flag that differs from a fresh record.

At the end of the file, the existing comparison finds the movie path 8 bytes into the last block. I add the loop flag at the start of that block and the still picture behind the 32-byte path. I also check the two numbers in front of the block, which the header describes as the bar shown and the pending SaveRun. Both are 1 in the sample, so a lost one is noticed, while the order of the two relies on that description. The name of the second number variable and the text of the second string are read inside their records too.

Reading texts out of the raw bytes needs a small helper beside IntAt. It hands the field to platform::FieldText, which stops at the first zero byte or at the field's end, and returns a string. Like IntAt, it leaves it to the caller to stay inside the bytes. The existing memcmp stays, because it also requires the zero byte behind the path.

One kind of mistake still escapes both the offsets and the comparison of bytes: a field that neither Write nor Read handles. Suppose both left out a channel's loopPoint and kept zero bytes in its place. The two files would match perfectly while the player's loop point was lost. For this I add a test that compares the record that was read with the one that was sent, field by field. In this example it compares 0 with 1500 and fails, which is exactly what should happen.

I considered giving that test literal expectations, but comparing with the sent record keeps each value in one place, and the literals already stand in the offset checks. I also considered a general comparison of whole records. The types in SaveRecord are not all comparable, however, and adding operators to them would reach beyond the test's job. Plain comparisons also name the failing field directly. The vectors' sizes are asserted before any element is used, so a wrong count ends the test cleanly instead of reading past a vector.

The remaining risk is that the fuller sample disturbs other tests that start from BusyRecord. It keeps ten slots, five zoom windows, three numbers and two strings, so the offsets from LayoutFor(10, 5) and the expected file size do not move. The test of damaged files overwrites a single number in each case, and a different title or speaker should have no effect on which number is refused. A few blocks, such as the choice rows and the eye records, keep their defaults. Their contents are a separate question from the fields covered here.

@@ -14,7 +14,8 @@
 
 using namespace save_data;
 
-// A record that Read accepts, with values other than the defaults in the blocks the tests look at.
+// A record that Read accepts, with values other than the defaults in most of its blocks. Most
+// neighbouring numbers differ too, so that a field left out or swapped with the next one shows.
 // Its ten slots and five zooms match the calls to LayoutFor, and its three numbers and two strings
 // enter the expected file size.
 SaveRecord BusyRecord() {
@@ -31,6 +32,44 @@
     r.currentWindow = 2;
     r.slots[3].kind = ImageSlot::kAnimation;
     platform::CopyBounded(r.slots[3].name, "walk.csv");
+    r.thumbnail.front() = 9;
+    r.thumbnail.back() = 8;
+    r.time = {5, 4, 3, 2, 0, 126, 5, 1, 0};
+    platform::CopyBounded(r.excerpt, "one\r\ntwo");
+    platform::CopyBounded(r.title, "Chapter 1");
+    r.lastTarot = 7;
+    r.spare = {21, 22};
+    r.calls.top = 2;
+    r.calls.position[0] = 30;
+    r.calls.position[1] = 45;
+    platform::CopyBounded(r.calls.file[0], "main.txt");
+    platform::CopyBounded(r.calls.file[1], "sub.txt");
+    r.listActive = 1;
+    r.maskActive = 1;
+    platform::CopyBounded(r.windows[1].speaker, "Guide");
+    r.windows[1].windowX = 40;
+    r.windows[1].windowY = 60;
+    r.choiceList.windowX = 80;
+    platform::CopyBounded(r.slots[3].secondName, "walk2.bmp");
+    r.slots[3].zoom = 150;
+    r.slots[3].x = -40;
+    r.slots[3].y = 25;
+    r.slots[3].composition.strength = 128;
+    r.slots[3].composition.mono = 1;
+    r.zooms[2].flag = 1;
+    platform::CopyBounded(r.channels[4].file, "v001.ogg");
+    r.channels[4].loopPoint = 1500;
+    platform::CopyBounded(r.nums[1].name, "score");
+    r.nums[1].value = 7;
+    r.nums[1].min = -10;
+    r.nums[1].max = 99;
+    platform::CopyBounded(r.strs[1].value, "north");
+    r.barShown = 1;
+    r.saveRunPending = 1;
+    r.movie.loop = 1;
+    platform::CopyBounded(r.movie.still, "op_m.bmp");
+    r.weather.rain[WeatherRecord::kAngle] = 3;
+    r.weather.leaf[WeatherRecord::kSpeed] = 6;
     r.weather.snow[WeatherRecord::kOn] = 1;
     platform::CopyBounded(r.movie.path, "movie\\op.mpg");
     return r;
@@ -44,6 +83,13 @@
     return v;
 }
 
+// The text of the field of `size` bytes at `at`, up to its first zero byte. As for IntAt, the
+// caller must keep the field inside the bytes.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return std::string(
+        platform::FieldText(reinterpret_cast<const char*>(bytes.data() + at), size));
+}
+
 // Writes the low byte first. The value is made unsigned before the shift, so negative ones split
 // into plain bytes: -5 becomes FB FF FF FF.
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
@@ -54,9 +100,27 @@
 
 TEST(SaveData, TheBlocksOfAFileWithTenSlotsLieWhereTheFileFormatPutsThem) {
     const std::vector<uint8_t> bytes = Write(BusyRecord());
+    // The thumbnail fills the file up to the time.
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[kTime - 1], 8);
+    EXPECT_EQ(IntAt(bytes, kTime), 5);            // seconds
+    EXPECT_EQ(IntAt(bytes, kTime + 5 * 4), 126);  // years from 1900
+    EXPECT_EQ(TextAt(bytes, kExcerpt, kExcerptSize), "one\r\ntwo");
+    EXPECT_EQ(TextAt(bytes, kScriptName, kScriptNameSize), "main.txt");
+    EXPECT_EQ(TextAt(bytes, kTitle, kTitleSize), "Chapter 1");
+    EXPECT_EQ(IntAt(bytes, kLastTarot), 7);
     EXPECT_EQ(IntAt(bytes, kPosition), 12);
+    EXPECT_EQ(IntAt(bytes, kSpare), 21);
+    EXPECT_EQ(IntAt(bytes, kSpare + 4), 22);
+    EXPECT_EQ(IntAt(bytes, kCallStack), 2);  // the entries in use
+    EXPECT_EQ(IntAt(bytes, kChoiceBlock), 1);
     EXPECT_EQ(IntAt(bytes, kChoiceBlock + 4), 4);  // the cursor behind the list's active flag
     EXPECT_EQ(IntAt(bytes, kCurrentWindow), 2);
+    const size_t secondWindow = kWindows + MessageBuffer::kRecordSize;
+    EXPECT_EQ(TextAt(bytes, secondWindow + message_offsets::kSpeaker, 32), "Guide");
+    EXPECT_EQ(IntAt(bytes, secondWindow + message_offsets::kWindowX), 40);
+    EXPECT_EQ(IntAt(bytes, secondWindow + message_offsets::kWindowY), 60);
+    EXPECT_EQ(IntAt(bytes, kChoiceList + message_offsets::kWindowX), 80);
     EXPECT_EQ(IntAt(bytes, kSlotCount), 10);
     // Written as literal numbers, since a check built from the constants would move along with
     // them. The ten slots account for the 11080 bytes between this offset and the zoom count.
@@ -64,9 +128,18 @@
     const VariableLayout layout = LayoutFor(10, 5);
     EXPECT_EQ(layout.zoomCount, 160184u);
     EXPECT_EQ(IntAt(bytes, layout.zoomCount), 5);
+    EXPECT_EQ(TextAt(bytes, kSlots + 3 * kSlotSize, 260), "walk.csv");
+    EXPECT_EQ(TextAt(bytes, kSlots + 3 * kSlotSize + 260, 260), "walk2.bmp");
+    EXPECT_EQ(IntAt(bytes, kSlots + 3 * kSlotSize + 520), 150);                    // zoom
     EXPECT_EQ(IntAt(bytes, kSlots + 3 * kSlotSize + 820), ImageSlot::kAnimation);  // kind
+    EXPECT_EQ(IntAt(bytes, kSlots + 3 * kSlotSize + 824), -40);                    // x
+    EXPECT_EQ(IntAt(bytes, kSlots + 3 * kSlotSize + 828), 25);                     // y
     EXPECT_EQ(IntAt(bytes, layout.channelCount), CSceneSound::kChannelCount);
     EXPECT_EQ(IntAt(bytes, layout.weather + 20), 1);  // snow's on flag
+    // The default powers of rain, snow and leaves differ, which shows the order of the groups.
+    EXPECT_EQ(IntAt(bytes, layout.weather + 4), 100);
+    EXPECT_EQ(IntAt(bytes, layout.weather + 24), 1000);
+    EXPECT_EQ(IntAt(bytes, layout.weather + 44), 300);
     EXPECT_EQ(IntAt(bytes, layout.variableCounts), 3);
     EXPECT_EQ(IntAt(bytes, layout.variableCounts + 4), 2);
     // The two four-byte counts make up the 8; the numbers, the strings and a tail of fixed size
@@ -76,12 +149,68 @@
     // The movie block ends the file and has its path 8 bytes in. The 13 bytes are the 12
     // characters and their zero byte.
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - kMovieSize + 8, "movie\\op.mpg", 13), 0);
+    EXPECT_EQ(IntAt(bytes, bytes.size() - kMovieSize), 1);  // the movie's loop flag
+    EXPECT_EQ(TextAt(bytes, bytes.size() - kMovieSize + 40, 32), "op_m.bmp");
+    // In front of the movie stand the bar's flag and the pending SaveRun.
+    EXPECT_EQ(IntAt(bytes, bytes.size() - kTailSize), 1);
+    EXPECT_EQ(IntAt(bytes, bytes.size() - kTailSize + 4), 1);
+    // The second number's name lies behind its row, the second string's text behind row and name.
+    const size_t nums = layout.variableCounts + 8;
+    const size_t strs = nums + 3 * kNumVariableSize;
+    EXPECT_EQ(TextAt(bytes, nums + kNumVariableSize + 4, 32), "score");
+    EXPECT_EQ(TextAt(bytes, strs + kStrVariableSize + 36, 256), "north");
 
     SaveRecord back;
     std::string fault;
     ASSERT_TRUE(Read(bytes, back, fault)) << fault;
     // Comparing bytes also covers the fields that have no check of their own above.
     EXPECT_EQ(Write(back), bytes);
+}
+
+// Equal bytes do not show a field that both Write and Read leave out, so the records themselves
+// are compared here.
+TEST(SaveData, ARecordComesBackFromItsFileWithItsOwnValues) {
+    const SaveRecord sent = BusyRecord();
+    const std::vector<uint8_t> bytes = Write(sent);
+    SaveRecord back;
+    std::string fault;
+    ASSERT_TRUE(Read(bytes, back, fault)) << fault;
+    EXPECT_EQ(back.thumbnail, sent.thumbnail);
+    EXPECT_EQ(back.time, sent.time);
+    EXPECT_EQ(back.excerpt, sent.excerpt);
+    EXPECT_EQ(back.script, sent.script);
+    EXPECT_EQ(back.title, sent.title);
+    EXPECT_EQ(back.lastTarot, sent.lastTarot);
+    EXPECT_EQ(back.spare, sent.spare);
+    EXPECT_EQ(back.calls.top, sent.calls.top);
+    EXPECT_EQ(back.calls.position, sent.calls.position);
+    EXPECT_EQ(back.calls.file, sent.calls.file);
+    EXPECT_EQ(back.listActive, sent.listActive);
+    EXPECT_EQ(back.maskActive, sent.maskActive);
+    EXPECT_EQ(back.windows[1].speaker, sent.windows[1].speaker);
+    EXPECT_EQ(back.windows[1].windowX, sent.windows[1].windowX);
+    EXPECT_EQ(back.windows[1].windowY, sent.windows[1].windowY);
+    // The sizes come first, since a wrong one would make the elements below unsafe to read.
+    ASSERT_EQ(back.slots.size(), sent.slots.size());
+    ASSERT_EQ(back.zooms.size(), sent.zooms.size());
+    ASSERT_EQ(back.nums.size(), sent.nums.size());
+    ASSERT_EQ(back.strs.size(), sent.strs.size());
+    for (size_t n = 0; n < sent.slots.size(); ++n)
+        EXPECT_EQ(back.slots[n].z, sent.slots[n].z) << n;
+    EXPECT_EQ(back.slots[3].secondName, sent.slots[3].secondName);
+    EXPECT_EQ(back.slots[3].composition.strength, sent.slots[3].composition.strength);
+    EXPECT_EQ(back.slots[3].composition.mono, sent.slots[3].composition.mono);
+    EXPECT_EQ(back.zooms[2].flag, sent.zooms[2].flag);
+    EXPECT_EQ(back.channels[4].file, sent.channels[4].file);
+    EXPECT_EQ(back.channels[4].loopPoint, sent.channels[4].loopPoint);
+    EXPECT_EQ(back.weather.rain, sent.weather.rain);
+    EXPECT_EQ(back.weather.snow, sent.weather.snow);
+    EXPECT_EQ(back.weather.leaf, sent.weather.leaf);
+    EXPECT_EQ(back.nums[1].value, sent.nums[1].value);
+    EXPECT_EQ(back.nums[1].min, sent.nums[1].min);
+    EXPECT_EQ(back.nums[1].max, sent.nums[1].max);
+    EXPECT_EQ(back.strs[1].value, sent.strs[1].value);
+    EXPECT_EQ(back.movie.still, sent.movie.still);
 }
 
 TEST(SaveData, ADamagedFileIsRefusedAndNamesWhatWasWrong) {
